The timings of the local ad stand-ins and the order of their promotions are fixed at build time. Checking how a later promotion looks means sitting through the ones before it, and trying another delay needs a rebuild. Let a single run set these from the environment: ADS_LOAD_DELAY, ADS_CLOSE_AFTER, ADS_VIDEO_LENGTH and ADS_VIDEO_SKIP_AFTER in seconds, and ADS_FIRST_PROMOTION as the id of the promotion to show first, with the others following in their usual cycle. An unset variable, an unusable number or an unknown id must leave today's behaviour as it is.

`ad_stand_in_settings` takes one argument, the fill mode, and everything else it returns is constant. `load_delay`, `close_after`, `video_length` and `video_skip_after` are copied straight from `ad_settings`, and the promotions are a literal list that begins with the `garage` row. The app passes the mode from its command-line options, so whether ads load can be chosen per run, but their timing and the promotion that comes first cannot.

That matters when someone looks at the ads by hand. The stand-in SDK takes the promotions in turn, one per shown interstitial, so a later row appears only after the earlier ones have been shown. The close button comes after `close_after`, which `ad_settings` sets to 5 seconds, and the controller has its own cool-down between ads. Checking one translated title or one picture therefore costs several rounds of waiting, or a temporary change to the source that somebody has to remember to undo.

The environment is the natural place for this option. A parameter on `ad_stand_in_settings` or `set_up_ads` would have to be declared in the header and passed by the callers, and a real command-line flag would need the option parser as well. These are aids for a single run, and this function is the place where the values are put together, so it can read them there without any caller changing. The engine already consults environment variables for the language, so the idea is not foreign to the program.

For the four timings I want one helper, `seconds_from_environment`, which takes the variable's name and the fallback. Each assignment then shows both the name and the default from `ad_settings`, and the rule for bad input exists once. The variable names are constants at the top of an unnamed namespace, so they are easy to find together and add nothing to what the file exports.

The helper has to be strict about what counts as a number. `std::strtof` stops at the first character it does not understand, so `1s` would pass as 1 if I looked only at the result. I therefore require that something was consumed and that the text ends where parsing stopped. An empty value fails the first of these checks. `strtof` also accepts `inf` and `nan`, which make no sense as timers, so `std::isfinite` rejects them, and negative values are refused too. Zero is allowed, because a load without delay or an immediate close button is a reasonable thing to ask for.

With `ADS_CLOSE_AFTER=1`, the present code still gives `close_after` the value 5, because nothing reads the variable; the new assignment gives 1. With `ADS_CLOSE_AFTER=1s`, parsing stops at the `s`, the helper returns its fallback, and the result is 5 as before. I do not compare the values with each other: a skip time longer than the video probably just means that the video ends before it can be skipped, and whoever sets both variables can see that.

For the promotions I considered reducing the list to the chosen row, but then the same interstitial would repeat and the cycle itself could no longer be watched. Moving just the chosen row to the front would change the order of its neighbours. `std::rotate` fits better: the list stays complete and cyclic and merely begins elsewhere. With `ADS_FIRST_PROMOTION=houses`, the list starts today at `garage` regardless; afterwards it starts at `houses`, goes on with the rows that follow it, and reaches `garage` after the last row. The match is against `Promotion::id`, the first string of each row, because titles exist in two languages and may be reworded. An id that matches no row leaves the list alone.

The call goes after the list is filled and right before the return, so the literal rows stay exactly as they are and remain the single source of the default order. The comment above them should say that the first string is also what the variable names, since renaming an id now affects people who use it. The comment at the top of the file should list the variables, because that is where someone would look for them.

A wrong value falls back silently, which is the weak side of this design: a typo looks like the option not working. I accept that, since the defaults are safe and the comments state the rule. The variables are also read in every fill mode, so a shell that has them exported affects a test process as well. Nothing changes when they are unset, which is the normal state, and I prefer one rule to a list of modes in which the options count.

A test should set each timing variable to a value different from its default and check the corresponding field, then try an empty text, `1s`, `-1`, `inf` and `nan` and expect the value from `ad_settings`. For the order it should name a row other than the first and check that it leads, that the number of promotions is unchanged and that the cycle is preserved, and it should check that an unknown id keeps `garage` in front. Such a test has to clear the variables afterwards, so that later cases in the same process see the defaults.

@@ -4,8 +4,17 @@
  * build_ads touches only the scene it is given. build_ads copies identifiers from ad_settings into
  * the new components, then wraps the action of the get-in button, so a press runs the earlier
  * action first and the rotator second.
+ *
+ * For one run, ADS_LOAD_DELAY, ADS_CLOSE_AFTER, ADS_VIDEO_LENGTH and ADS_VIDEO_SKIP_AFTER in the
+ * environment replace the seconds from ad_settings, and ADS_FIRST_PROMOTION names the promotion
+ * to begin with by its id, as in ADS_FIRST_PROMOTION=houses.
  */
 #include "content/ads/ad_content.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "ads/Reclam_contr_ko.h"
 #include "ads/reclam_controller.h"
@@ -17,16 +26,49 @@
 
 namespace content {
 
+namespace {
+
+// The environment variables that adjust the stand-ins for one run.
+constexpr const char* load_delay_variable = "ADS_LOAD_DELAY";
+constexpr const char* close_after_variable = "ADS_CLOSE_AFTER";
+constexpr const char* video_length_variable = "ADS_VIDEO_LENGTH";
+constexpr const char* video_skip_after_variable = "ADS_VIDEO_SKIP_AFTER";
+constexpr const char* first_promotion_variable = "ADS_FIRST_PROMOTION";
+
+// The seconds given by the variable. The fallback when it is not set, or when its text is
+// anything but one finite number of at least 0.
+float seconds_from_environment(const char* variable, float fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    const bool is_number = end != text && *end == '\0';
+    return is_number && std::isfinite(seconds) && seconds >= 0.0f ? seconds : fallback;
+}
+
+// Turns the list so that the promotion named by the environment comes first and the others follow
+// in the same cycle. An id that is not in the list changes nothing.
+void begin_with_chosen_promotion(std::vector<engine::ads::Promotion>& promotions) {
+    const char* id = std::getenv(first_promotion_variable);
+    if (!id) return;
+    const auto chosen = std::find_if(promotions.begin(), promotions.end(),
+                                     [id](const engine::ads::Promotion& p) { return p.id == id; });
+    if (chosen != promotions.end()) std::rotate(promotions.begin(), chosen, promotions.end());
+}
+
+}  // namespace
+
 engine::ads::StandInSettings ad_stand_in_settings(engine::ads::FillMode mode) {
     engine::ads::StandInSettings s;
     s.mode = mode;
-    s.load_delay = ad_settings::load_delay;
+    s.load_delay = seconds_from_environment(load_delay_variable, ad_settings::load_delay);
     s.no_fill_message = ad_settings::no_fill_message;
-    s.close_after = ad_settings::close_after;
-    s.video_length = ad_settings::video_length;
-    s.video_skip_after = ad_settings::video_skip_after;
+    s.close_after = seconds_from_environment(close_after_variable, ad_settings::close_after);
+    s.video_length = seconds_from_environment(video_length_variable, ad_settings::video_length);
+    s.video_skip_after = seconds_from_environment(video_skip_after_variable, ad_settings::video_skip_after);
     // Rows are filled by position, so the order of the strings matters: each title and each line
-    // of text comes in English first, then in Russian.
+    // of text comes in English first, then in Russian. The first string of a row is its id, which
+    // ADS_FIRST_PROMOTION refers to.
     s.promotions = {
         {"garage",
          "Your garage is waiting",
@@ -61,6 +103,7 @@
          "https://vorlanta.example.org/secret-packs",
          {0.26f, 0.14f, 0.36f, 0.97f}},
     };
+    begin_with_chosen_promotion(s.promotions);
     return s;
 }
 
